Importing a catalogue file again rewrites every stored share row of the works it lists, even when the row already holds the creator mark and the three SACEM shares it is due. The update that only sets the company behaves the same way on works that already have that company. On a server, each of these needless updates still writes a new row version. Please make these updates touch only rows whose values really change. The resulting data must stay the same: empty shares still become 0, and a differing creator mark is still replaced.

The run gathers the new state of the stored OAd rows in staged_, and writeStoredRows turns that into two kinds of update. Rows the file does not name go into zeroed and have their three shares set to 0. Rows the file names go through a large UPDATE with one CASE id_oad expression per share column. Both kinds select rows by id_oad alone, so neither looks at what a row holds before writing it.

That matters because a publisher's catalogue file is a full list, so importing a newer one probably repeats most of the shares of the previous one. PostgreSQL does not compare old and new values in an UPDATE. Every matched row gets a new version, with its write-ahead log and later vacuum work, even if nothing differs. The cost of an import therefore follows the size of the catalogue and not the number of real changes.

The company update in finish has the same shape. It sets Societe on every code in companyOnly_, which holds the stored works that only take the company. On a second import with the same company chosen, each of those works already has it, and each OEU row is written again for nothing.

Take a stored row with id 41, creator mark C and shares 25, 0 and 12.5, for which the file again gives 25, 0 and 12.5. Today the statement assigns C, 25, 0 and 12.5 to it and the engine writes a new version. With the new condition, no column of row 41 is NULL and none differs from its value, so the WHERE clause rejects the row and it stays untouched. If the file gives 30 for the first share, QPDepSacem <> 30 is true and the whole row is written as before.

NULL is the case that is easy to get wrong. Suppose row 42 is not named by the file and holds 0, 0 and NULL. Today it ends at 0, 0 and 0. A plain <> 0 test on its last column yields NULL, which does not select the row, and the NULL would survive. So notYet tests column IS NULL before column <> value, row 42 is selected, and it still ends with three zeros.

IS DISTINCT FROM would express that test more briefly, but older SQLite versions do not accept it, and this function also has a path for that engine. The IS NULL OR <> form works on both engines. It is sufficient because the values on the other side are never NULL here: the shares are doubles, the creator mark is a constant, and companyOnly_ only receives codes when a company is set.

I also considered comparing in the program: reading the stored shares with the rest of the run's data and dropping unchanged rows from staged_. That could save whole statements as well as row versions. However, the run would have to carry the old values alongside the new ones, and the decision would rest on values read some time before the write. Putting the condition in the UPDATE needs no extra read and no extra state, so I prefer it.

The condition does not fit well with the present CASE statement. Each new value exists only inside a CASE expression, so comparing against it would mean repeating all three expressions in the WHERE clause and binding their values again. On PostgreSQL I therefore join OAd to a VALUES list named f with the columns id, dep, drm and pho. Each value is then bound once and can be used by both SET and WHERE. For 100 rows, the bound values go from 701 to 402.

The parameters in that list need explicit types, since a bare placeholder in VALUES gives the server nothing to infer from. I cast the id to BIGINT and the shares to DOUBLE PRECISION in every row of the list. The share cast is the one the CASE text already uses. The id_oad values are held as qint64 in the program, and PostgreSQL compares a BIGINT with a narrower integer key without trouble.

The last statement is still filled up with its first row, so that one text serves every batch. That row can then appear several times in f. PostgreSQL uses just one of the matching join rows for each target row, and here they all carry identical values, so it does not matter which one it takes.

For any engine other than PostgreSQL, the batch size today is already 1, so the CASE form is only a roundabout single-row update. UPDATE with FROM is not available in older SQLite versions either, so I write a direct statement there, with id_oad = ? and the same condition. The embedded engine normally writes record by record through CatalogueRecordWrites, but this class does not refuse that engine, so the path has to stay correct.

The creator mark must be part of the condition for rows the file names. A row with the right shares but another mark, or none, is changed by today's statement, and must still be. Rows that are only set to 0 keep their mark, so their condition looks at the three shares alone. I assume Creator is compared case-sensitively by the schema. That still has to be checked, because a case-insensitive collation would treat a lowercase mark as equal.

One concurrency detail shifts slightly. If another session has changed a row but not yet committed, today's update waits and then overwrites it. A conditional update may see the older, matching version, skip the row and leave the other session's value in place. That equals the other write landing just after the import, which can already happen today. As for rounding, a stored share that differs in its last digit is simply written, so the comparison can cost a write but not lose a new value.

A test should import a file, import it again, and check that the tables are identical. On the server, comparing the xmin of the OAd and OEU rows across the two imports would show that unchanged ones were not written. Further cases are a NULL share in a row the file does not name, a NULL or different creator mark with equal shares, a NULL company, and one changed share among equal ones. A batch of 101 changed rows would cover the filled-up second statement.

@@ -11,6 +11,49 @@
 
 // Rows that receive a share from the file take this creator mark.
 const QString kCreator = u"C"_s;
+
+// How many stored share rows one statement rewrites on a server.
+constexpr qsizetype kRowsPerStatement = 100;
+
+// The condition that a column does not hold the value yet. NULL is tested
+// apart, as `<>` alone would pass over it; IS DISTINCT FROM would say the
+// same, but older embedded engines do not know it.
+QString notYet(const QString& column, const QString& value)
+{
+    return u"("_s + column + u" IS NULL OR "_s + column + u" <> "_s + value + u")"_s;
+}
+
+// The condition that one of the SACEM shares of a row of OAd is to change.
+QString sharesNotYet(const QString& dep, const QString& drm, const QString& pho)
+{
+    return u"("_s + notYet(u"OAd.QPDepSacem"_s, dep) + u" OR "_s + notYet(u"OAd.QPDrmSacem"_s, drm) + u" OR "_s
+        + notYet(u"OAd.QPPhonoSacem"_s, pho) + u")"_s;
+}
+
+// Rewrites one stored row unless it holds the values already. Bound: creator,
+// dep, drm, pho, id, then creator, dep, drm, pho again.
+QString oneRowSql()
+{
+    const QString bound = u"?"_s;
+    return u"UPDATE OAd SET Creator = ?, QPDepSacem = ?, QPDrmSacem = ?, QPPhonoSacem = ? WHERE id_oad = ? AND ("_s
+        + notYet(u"OAd.Creator"_s, bound) + u" OR "_s + sharesNotYet(bound, bound, bound) + u")"_s;
+}
+
+// The same for kRowsPerStatement rows, on PostgreSQL. Bound: creator, then
+// id, dep, drm, pho of each row, then creator again.
+QString manyRowsSql()
+{
+    const QString share = u", CAST(? AS DOUBLE PRECISION)"_s;
+    QString rows;
+    for (qsizetype i = 0; i < kRowsPerStatement; ++i) {
+        if (i > 0)
+            rows += u", "_s;
+        rows += u"(CAST(? AS BIGINT)"_s + share + share + share + u")"_s;
+    }
+    return u"UPDATE OAd SET Creator = ?, QPDepSacem = f.dep, QPDrmSacem = f.drm, QPPhonoSacem = f.pho FROM (VALUES "_s
+        + rows + u") AS f (id, dep, drm, pho) WHERE OAd.id_oad = f.id AND ("_s + notYet(u"OAd.Creator"_s, u"?"_s)
+        + u" OR "_s + sharesNotYet(u"f.dep"_s, u"f.drm"_s, u"f.pho"_s) + u")"_s;
+}
 
 } // namespace
 
@@ -69,8 +112,9 @@
     newHolders_.write();
     newWorks_.write();
     groupLinks_.write();
-    execInLists(db_, u"UPDATE OEU SET Societe = ? WHERE Cocv IN "_s, {companyValue(settings_.companyId)},
-                companyOnly_);
+    const QVariant company = companyValue(settings_.companyId);
+    execInLists(db_, u"UPDATE OEU SET Societe = ? WHERE "_s + notYet(u"Societe"_s, u"?"_s) + u" AND Cocv IN "_s,
+                {company, company}, companyOnly_);
     writeStoredRows();
     newShares_.write();
     clear();
@@ -111,8 +155,9 @@
     const cat1::WorkRecord& w = work.record;
     const auto stored = storedWorks_.constFind(w.cocv);
     if (stored != storedWorks_.cend()) {
-        // The file gives the whole list of the work's holders: every share
-        // of the work is put to 0 before the file's are written.
+        // The file gives the whole list of the work's holders: a stored
+        // share it does not name ends at 0. Those it names are staged over
+        // this by writeShare().
         for (const qint64 id : rowsByWork_.value(w.cocv))
             staged_.insert(id, {});
         if (!setNationality(db_, w, *stored, settings_.companyId) && settings_.companyId)
@@ -152,10 +197,12 @@
     newShares_.add(sacemshares::newRowValues(values, kCreator));
 }
 
-// The stored rows get their new shares by their key, in statements of many
-// rows on a server (each statement is a round trip there), one row at a time
-// on the embedded engine, where a statement runs in the program itself and a
-// long CASE would cost more than it saves.
+// The stored rows get their new shares by their key; a row that holds them
+// already is left alone, since a server writes a new version of every row an
+// UPDATE matches, changed or not. Many rows go in one statement on a server
+// (each statement is a round trip there), one row at a time on the embedded
+// engine, where a statement runs in the program itself and older versions
+// know no UPDATE ... FROM.
 void CatalogueImportRun::writeStoredRows()
 {
     QVariantList zeroed;
@@ -166,35 +213,32 @@
         else
             zeroed << it.key();
     }
-    execInLists(db_, u"UPDATE OAd SET QPDepSacem = 0, QPDrmSacem = 0, QPPhonoSacem = 0 WHERE id_oad IN "_s, {},
-                zeroed);
-
-    const qsizetype rowsPerStatement = db_.engine() == SqlEngine::Postgres ? 100 : 1;
-    // One text for every statement: the last one is filled up with its first row.
-    QString cases;
-    QString keys = u"?"_s;
-    for (qsizetype i = 0; i < rowsPerStatement; ++i) {
-        cases += u" WHEN ? THEN CAST(? AS DOUBLE PRECISION)"_s;
-        if (i > 0)
-            keys += u", ?"_s;
-    }
-    const QString sql = u"UPDATE OAd SET Creator = ?, QPDepSacem = CASE id_oad"_s + cases
-        + u" END, QPDrmSacem = CASE id_oad"_s + cases + u" END, QPPhonoSacem = CASE id_oad"_s + cases
-        + u" END WHERE id_oad IN ("_s + keys + u")"_s;
-    for (qsizetype first = 0; first < written.size(); first += rowsPerStatement) {
-        QVariantList dep;
-        QVariantList drm;
-        QVariantList pho;
-        QVariantList ids;
-        for (qsizetype i = first; i < first + rowsPerStatement; ++i) {
+    const QString zero = u"0"_s;
+    execInLists(db_, u"UPDATE OAd SET QPDepSacem = 0, QPDrmSacem = 0, QPPhonoSacem = 0 WHERE "_s
+                    + sharesNotYet(zero, zero, zero) + u" AND id_oad IN "_s,
+                {}, zeroed);
+
+    if (db_.engine() != SqlEngine::Postgres) {
+        const QString sql = oneRowSql();
+        for (const qint64 id : std::as_const(written)) {
+            const StagedRow row = staged_.value(id);
+            db_.exec(sql, {kCreator, row.dep, row.drm, row.pho, id, kCreator, row.dep, row.drm, row.pho});
+        }
+        return;
+    }
+
+    // One text for every statement: the last one is filled up with its first
+    // row, which then matches several times with the same values.
+    const QString sql = manyRowsSql();
+    for (qsizetype first = 0; first < written.size(); first += kRowsPerStatement) {
+        QVariantList params{kCreator};
+        for (qsizetype i = first; i < first + kRowsPerStatement; ++i) {
             const qint64 id = written.at(i < written.size() ? i : first);
             const StagedRow row = staged_.value(id);
-            dep << id << row.dep;
-            drm << id << row.drm;
-            pho << id << row.pho;
-            ids << id;
-        }
-        db_.exec(sql, QVariantList{kCreator} + dep + drm + pho + ids);
+            params << id << row.dep << row.drm << row.pho;
+        }
+        params << kCreator;
+        db_.exec(sql, params);
     }
 }
 
